In open mode, an entry that names a shortcut without its folder can lead to the wrong file. With "/a/" as the folder, "tool.lnk" is first looked up in the program's current folder, so an unrelated shortcut of the same name there wins. It should be followed from the entry's own folder, just as if it were written as a full path.

A doubled slash also loses the folder: after "/a/b.txt", "/a//c.txt" comes back as "/c.txt", whether typed or dropped. It should mean "/a/c.txt". Callers open whatever path they get, so a wrong one goes unnoticed.

There are two ways here for an entry to turn into a path that the text does not name. Both come from how `AddFile` treats an entry before storing it. The second also exists in `onDropFiles`, which does the same shortening when it builds the text from dropped files.

The first concerns shortcuts. `AddFile` calls `ResolveShortcut(entry)` on the entry as it was written. When that is a bare name, the load can only be relative to the process's current folder, and `m_strFolder` plays no part. If nothing of that name lies there, the load fails and `GetNextPath` tries again with the complete path, so the mistake stays hidden. If a shortcut of that name does lie there, its target replaces the entry. `GetNextPath` then sees a path beginning with "/" and uses it unchanged. The first entry is probably affected most, because its folder and name seem to be split apart before it reaches `AddFile`.

As an example, take `m_strFolder` as "/a/", the entry as "tool.lnk", "/a/tool.lnk" pointing to "/a/real.txt", and another "tool.lnk" in the current folder pointing to "/x/other.txt". Under the present lines "/x/other.txt" is stored and returned. Under the new lines `AddFile` puts the folder in front and loads "/a/tool.lnk", gets "/a/real.txt", and stores "real.txt", which `GetNextPath` completes to "/a/real.txt". The bio item, event and relation dialogs attach their link box with `FILEPATH_OPEN` alone, so this is the mode they depend on.

The second concerns the shortening. `AddFile` compares the start of the entry with `m_strFolder` and keeps what follows. For "/a//c.txt" and "/a/" the rest is "/c.txt". That begins with "/", so `isComplete` accepts it and `GetNextPath` returns "/c.txt", a file at the root. In `onDropFiles` the same arithmetic with `folderLength` 3 writes "/c.txt" into the text itself, where the user would see it. Dropped paths are usually tidy, but a path there can also be a shortcut's target, and I would not count on that being normalised. With the slashes at the front of the rest dropped as well, both places give "c.txt", which is completed to "/a/c.txt".

For the shortcut I could simply skip entries that are not complete in `AddFile` and leave them to `GetNextPath`. That would cure the wrong lookup, but a bare name would then be followed one step while a full path is followed in both places. Completing the entry first treats the two spellings alike. The visible consequence is that a bare shortcut whose target is itself a shortcut is now followed on to the second target, as already happens for a full path. I replace the entry only when `ResolveShortcut` succeeds, so a shortcut that cannot be loaded is still stored in the form it was written.

For the doubled slash, the alternative is to keep the entry whole when the rest starts with "/". That works for complete paths, but with a relative folder such as "sub/" the entry "sub//c.txt" would then be joined to the folder a second time. Trimming the slashes avoids that. Since `AddFile` and `onDropFiles` need the same rule, I put it in one small function, `withoutFolder`, next to `isComplete`. It returns the path untouched when the folder is empty or is not its beginning. In `onDropFiles` it takes the folder of the first dropped path, so the separate length is no longer needed.

The comment in `GetNextPath` says that `AddFile` could only try the entry as written, and that stops being true. The second attempt there still has a purpose: the shortcut may have failed to load earlier, or its target may be another shortcut. The comment should say so.

Tests should put two shortcuts of the same name in the current folder and in the entry's folder, with different targets, and expect the target of the second. Another should read "/a/b.txt; /a//c.txt" with multiple selection and expect "/a/c.txt" as the second path. A drop of "/a/b.txt" and "/a//c.txt" should leave "/a/b.txt; c.txt" in the box, while a path from a different folder is still added whole.

@@ -57,6 +57,18 @@
 bool isComplete(const CString& entry)
 {
     return !entry.IsEmpty() && entry[0] == '/';
+}
+
+// What follows the folder in a path that begins with it; any other path is given back whole.
+// Slashes at the front of the rest go too: "/a//c.txt" in "/a/" gives "c.txt", since "/c.txt"
+// would pass for a complete path.
+CString withoutFolder(const CString& path, const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (length == 0
+        || std::strncmp(path.GetString(), folder.GetString(), static_cast<size_t>(length)) != 0)
+        return path;
+    return path.Mid(length).TrimLeft('/');
 }
 
 // Gives the path back unchanged when _fullpath fails, for example when the result does not fit the
@@ -344,16 +356,17 @@
 
 void CFilePathEdit::AddFile(CString entry)
 {
-    if (resolvesShortcuts() && isShortcut(entry))
-        ResolveShortcut(entry);
+    if (resolvesShortcuts() && isShortcut(entry)) {
+        // A bare name would be loaded from the program's current folder, where another shortcut of
+        // the same name may lie, so the entry's own folder is put in front first.
+        CString path = isComplete(entry) ? entry : m_strFolder + entry;
+        if (ResolveShortcut(path))
+            entry = path;
+    }
     // Entries inside the folder are stored without it: with "/a/" set, "/a/b.txt" becomes "b.txt".
     // This undoes the full paths that wildcard expansion and shortcut targets bring in. Other
     // paths stay complete.
-    const int folderLength = m_strFolder.GetLength();
-    if (folderLength > 0 && entry.GetLength() >= folderLength
-        && std::strncmp(entry.GetString(), m_strFolder.GetString(), static_cast<size_t>(folderLength)) == 0)
-        entry = entry.Mid(folderLength);
-    m_fileList.AddTail(entry);
+    m_fileList.AddTail(withoutFolder(entry, m_strFolder));
 }
 
 // Without the wildcard flag the entry is added literally, even if it contains "*" or "?". A
@@ -403,8 +416,8 @@
     const CString entry = m_fileList.GetNext(position);
     CString path = entry.IsEmpty() ? m_strFolder : isComplete(entry) ? entry : m_strFolder + entry;
     path = fullPath(path);
-    // AddFile could only try the entry as written, which may have been a bare name. Here the path
-    // is complete, so such a shortcut can be loaded.
+    // AddFile has tried to follow a shortcut already. One is still met here when it could not be
+    // loaded then, or when its target is a shortcut too.
     if (resolvesShortcuts() && isShortcut(path))
         ResolveShortcut(path);
     return path;
@@ -644,7 +657,7 @@
     if ((flags & FILEPATH_FOLDER) || ((flags & FILEPATH_OPEN) && !(flags & FILEPATH_MULTISELECT)))
         count = std::min(count, 1u);
     CString text;
-    int folderLength = 0;
+    CString folder;
     for (UINT i = 0; i < count; ++i) {
         // Each path whole, however long.
         const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
@@ -657,15 +670,12 @@
             ResolveShortcut(path);
         if (text.IsEmpty()) {
             text = path;
-            CString folder, name;
+            CString name;
             splitPath(path, folder, name);
-            folderLength = folder.GetLength();
         } else {
-            // After "/a/b.txt" the folder length is 3, so "/a/c.txt" is added as "c.txt" and
+            // After "/a/b.txt" the folder is "/a/", so "/a/c.txt" is added as "c.txt" and
             // "/a/s/d.txt" as "s/d.txt". A path from elsewhere is added whole.
-            const bool sameFolder = path.GetLength() >= folderLength
-                && std::strncmp(path.GetString(), text.GetString(), static_cast<size_t>(folderLength)) == 0;
-            text += "; " + (sameFolder ? path.Mid(folderLength) : path);
+            text += "; " + withoutFolder(path, folder);
         }
     }
     ::DragFinish(drop);
